The pad artwork code repeats itself in ways that can drift apart. `start` and `place` each keep their own list of the part frames, and only a comment says that the two must be in the same order. If they ever disagree, a part is painted in another part's saved colour, and the compiler does not object. The held colour also spells out the same lighten-towards-white formula separately for red, green and blue. Please have the pairing of parts with their frames and icons, and the lightening rule, each stated once. What appears on screen must not change.

`start` builds a local array of pointers to the five frame refs, walks it by index and saves each frame's colour in `frameColors_`. `place` builds the same frame array again, adds a parallel array of icons, and indexes both with `part`. It then reads `frameColors_[part]` as the base colour. The colour that `place` uses is therefore only right if the array in `start` has the same order as the one in `place`, and a comment is the only thing that says so.

That is a fragile arrangement, because both lists hold the same type and any permutation compiles. Suppose someone swaps gas and nitro in `start` alone. Then `frameColors_[1]` holds the nitro frame's colour, while `place` still picks `gasFrame` at index 1, so the gas frame is painted in the nitro colour. No null check or assertion would catch that. The icon array carries a milder form of the same risk, since it has to line up with the frame array beside it.

I want one table that pairs each part's frame with its icon, and both functions should read from it. The refs are members of the component, so a table shared by two member functions has to hold pointers to members instead of addresses of members. `kPartImages` in the anonymous namespace does that: each entry is one `PartImages` with a `frame` and an `icon`, and `this->*` resolves it on the current instance. The ten refs are public in the class, so a file-local table can name them, and the class declaration does not have to change.

A private helper returning the array would also remove the duplication, but it would need a new declaration in the class. Replacing the ten separate refs with an array member is a worse option, because content binds them by their individual names. The table leaves the members alone and only changes how these two functions reach them. Putting frame and icon in the same entry also removes the need to keep two arrays parallel.

The table still depends on the order of the `Part` enumerators, and I say so in its comment. The enum is private, so the table cannot use `kParts` as its bound. Instead, `start` gets a `static_assert` that the table's size equals `kParts`, next to the loop that relies on it. This catches a missing or surplus entry at compile time. It does not catch two entries in the wrong order, but such a mistake would now affect saving and drawing alike, so a frame could no longer receive another frame's colour.

The second repetition is the held colour, where the expression `base + (1 - base) * heldLighten` is written three times, once per channel, inside a conditional. I move it into a small `lighten` function that applies one lambda to red, green and blue and passes alpha through. The arithmetic keeps the same operations in the same order, so the results are the same floats. `place` is left with a plain choice between `lighten(base, heldLighten)` and `base`.

Take a frame saved as (0.4, 0.2, 1.0) with alpha 0.8 and a `heldLighten` of 0.5. While it is held, the present lines give 0.4 + 0.6 * 0.5 = 0.7 for red, 0.2 + 0.8 * 0.5 = 0.6 for green and 1.0 for blue, with alpha still 0.8. The new function gives the same four values. When the part is not held, both versions write the saved colour back unchanged. For the lookup, index 1 gives `gasFrame` and `gasIcon` before and after.

An unset ref needs no new handling. `start` still skips a frame whose `get()` returns null, and `place` still binds references to the refs themselves and tests the frame before it writes to it. A test should give the five frames five different colours, run `start` and a frame with nothing held, and check that each frame keeps its own colour. It should then hold one part for several frames and check that its colour is lightened once from the saved value, does not creep towards white, and keeps its alpha.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+// The two widgets that draw one part.
+struct PartImages {
+    sl::Ref<sl::UiImage> PadArtwork::*frame;
+    sl::Ref<sl::UiImage> PadArtwork::*icon;
+};
+
+// One entry per PadArtwork::Part, in the order of its enumerators.
+constexpr PartImages kPartImages[] = {
+    {&PadArtwork::brakeFrame, &PadArtwork::brakeIcon},
+    {&PadArtwork::gasFrame, &PadArtwork::gasIcon},
+    {&PadArtwork::nitroFrame, &PadArtwork::nitroIcon},
+    {&PadArtwork::leftFrame, &PadArtwork::leftIcon},
+    {&PadArtwork::rightFrame, &PadArtwork::rightIcon},
+};
+
+// Moves each channel towards white by `amount` and keeps alpha: a channel of 0.4 with 0.5 gives
+// 0.4 + 0.6 * 0.5 = 0.7.
+sl::Color lighten(const sl::Color& c, float amount) {
+    const auto toWhite = [amount](float v) { return v + (1 - v) * amount; };
+    return sl::Color(toWhite(c.r), toWhite(c.g), toWhite(c.b), c.a);
+}
+
 // Puts a widget at a screen-pixel rectangle, for a parent that covers the whole canvas.
 void setScreenRect(sl::UiImage& image, const sl::Rect& r, float scale) {
     sl::RectTransform* rt = image.rectTransform();
@@ -58,12 +80,12 @@
 }  // namespace
 
 void PadArtwork::start() {
-    const sl::Ref<sl::UiImage>* frames[kParts] = {&brakeFrame, &gasFrame, &nitroFrame, &leftFrame,
-                                                  &rightFrame};
+    static_assert(std::size(kPartImages) == kParts, "kPartImages needs one entry per Part");
     // Saved once because place overwrites the colour; lightening the current colour instead would
     // push a held frame closer to white every frame.
     for (int i = 0; i < kParts; ++i)
-        if (sl::UiImage* f = frames[i]->get()) frameColors_[size_t(i)] = f->color;
+        if (sl::UiImage* f = (this->*kPartImages[i].frame).get())
+            frameColors_[size_t(i)] = f->color;
 }
 
 void PadArtwork::lateUpdate() {
@@ -104,13 +126,8 @@
 
 void PadArtwork::place(Part part, bool shown, sl::Rect rect, bool held, float scale,
                        sl::Rect screen) {
-    // Part indexes both arrays and frameColors_, so the order here must match the one in start().
-    const sl::Ref<sl::UiImage>* frames[kParts] = {&brakeFrame, &gasFrame, &nitroFrame, &leftFrame,
-                                                  &rightFrame};
-    const sl::Ref<sl::UiImage>* icons[kParts] = {&brakeIcon, &gasIcon, &nitroIcon, &leftIcon,
-                                                 &rightIcon};
-    const sl::Ref<sl::UiImage>& frame = *frames[part];
-    const sl::Ref<sl::UiImage>& icon = *icons[part];
+    const sl::Ref<sl::UiImage>& frame = this->*kPartImages[part].frame;
+    const sl::Ref<sl::UiImage>& icon = this->*kPartImages[part].icon;
     // The layout may put part of a zone off screen; only the reachable part is drawn.
     sl::Rect r = rect.intersect(screen);
     // A part starting at x = -125 and 225 wide keeps 100 pixels after clipping. If either side
@@ -126,12 +143,8 @@
                       scale);
         f->setFadeAlpha(fade);
         sl::Color base = frameColors_[part];
-        // Moves each channel towards white by heldLighten: a base of 0.4 with 0.5 gives 0.4 + 0.6
-        // * 0.5 = 0.7. Alpha stays as saved, since the fade is set separately.
-        f->color = held ? sl::Color(base.r + (1 - base.r) * heldLighten,
-                                    base.g + (1 - base.g) * heldLighten,
-                                    base.b + (1 - base.b) * heldLighten, base.a)
-                        : base;
+        // Alpha stays as saved either way, since the fade is set separately.
+        f->color = held ? lighten(base, heldLighten) : base;
     }
     if (sl::UiImage* i = icon.get()) {
         // The shorter side sets the size, so the icon stays square: a 180 x 100 part with
